Make the SSE4.1 kernel do its 64-bit lane work with SSE4.1 instructions. This kernel has its own forms of the lane products and the digit split, but it inherits from the SSE2 base both the division of 64-bit lanes by 10^9 and the isolation of the even 32-bit lanes. Those inherited versions mask, convert and multiply in more steps than this instruction set needs. Give the kernel shorter versions of both operations. Each quotient, remainder and lane must stay bit for bit what it is today, including the quotients that come out one too small.

Vec already supplies the operations that the base leaves to each kernel, such as min and blendOdd, and it has its own splitDigits. It does not replace evenLanes or divideByBase, so both come from Vec128, which is limited to SSE2. There, evenLanes is an AND with a mask constant. divideByBase masks the low half of each 64-bit lane, ORs an exponent into both halves, subtracts 2^52 from each, multiplies the high half by 2^32 and adds the two. That is eight operations just to turn v into a double.

With blendOdd available, the conversion needs five. Blending the exponent of 2^52 over the odd lanes of v gives 2^52 + low in one operation, because the blend discards the high half at the same time. For the high half I use the exponent of 2^84, whose last mantissa bit is worth 2^32, so v >> 32 placed in the mantissa already carries its weight and the multiplication disappears. One subtraction of 2^84 + 2^52 then removes both offsets, and one addition joins the halves. This goes into a small helper, toDouble, so that divideByBase stays easy to read.

The results must not move, because the estimate depends on a fixed budget of roundings: BaseReciprocal is chosen so that the quotient is right or one too small, and the remainder is never corrected. In the inherited form the only rounding in the conversion is the final addition, so it yields v correctly rounded. In the new form, the high part after the subtraction is 2^32 times (high - 2^20), which fits a double exactly, so again only the last addition rounds. Both forms therefore give the same double for any 64-bit v, and everything computed from it agrees. The order matters, though: the offset has to come off the high part before the low part is added, otherwise the low bits are lost beside 2^84.

Take v = 12884901893, which is 3 x 2^32 + 5. The inherited code computes 3 x 2^32 + 5 after removing 2^52 from each half. The new code computes (3 x 2^32 - 2^52) + (2^52 + 5), the same number, and both give quotient 12 and remainder 884901893. The more telling input is v = 1000000000. Its product with BaseReciprocal falls just below 1, so truncation gives quotient 0 and remainder 1000000000 both today and afterwards. That value is within the promised bound of 10^9 + 2^12, and I must not correct it here.

The rest of divideByBase keeps its shape. The truncated 32-bit quotients are widened with _mm_cvtepu32_epi64 rather than interleaved with a zero register, which is the same zero extension. For evenLanes, blending zero over the odd lanes gives exactly what the mask gives and saves loading the mask; that gain is small, but it uses the same blendOdd. I considered changing Vec128 itself, but the SSE2 kernel shares it and has no such blend instruction, so the right place is Vec. I also leave splitDigits computing from 32-bit lanes, since its estimates already avoid a 64-bit conversion. Its comment says SSE has no conversion of 64-bit lanes to doubles, which reads wrongly next to toDouble, so it should say that no single instruction does it.

The new functions hide the base ones by name, with the same signatures. Nothing in Vec128 calls either of them internally, so only calls made through Vec pick up the new forms. The shared kernel code probably calls them that way, but that still has to be checked; a call through the base would remain correct, just slower. I put this in a comment on the struct, because hiding is easy to overlook.

A test should compare both forms of divideByBase lane by lane, with different values in the two lanes: 0, 999999999, 1000000000, values on either side of 2^32 and 2^53, and values just below 2 x 10^18. It should demand equal quotients and remainders, not merely valid ones. For evenLanes, a vector with all bits set is enough to show that the odd lanes are cleared and the even ones kept.

@@ -9,10 +9,14 @@
 namespace zbfast::sse41 {
 namespace {
 
+// evenLanes and divideByBase hide Vec128's own, which keep to SSE2: the same results bit for bit in
+// fewer steps, for calls that name Vec and not its base.
 struct Vec : Vec128<Vec> {
     static V min(V a, V b) { return _mm_min_epu32(a, b); }
     // The odd 32-bit lanes of odd over the even ones of even (a 32-bit blend by 16-bit words).
     static V blendOdd(V even, V odd) { return _mm_blend_epi16(even, odd, 0xCC); }
+    // The even 32-bit lanes alone, zeros over the odd ones: no mask to load.
+    static V evenLanes(V x) { return blendOdd(x, _mm_setzero_si128()); }
     // a w - floor(a wq / 2^32) p, lane by lane, in [0, 2p).
     static V mulShoup(V a, V w, V wq, V p) {
         const V even = _mm_mul_epu32(a, wq);
@@ -32,7 +36,8 @@
     // x0 + x1 p0 + x2 p0 p1 = d0 + d1 10^9 + d2 10^18 (x0 < p0, x1 < p1, x2 < p2): T = x0 + x1 p0 +
     // x2 low < 1.24 10^18 is q 10^9 + d0 and q + x2 high is d2 10^9 + d1, the quotients estimated
     // in doubles from the 32-bit lanes (six roundings and five, see BaseReciprocal), the digits
-    // below 10^9 + 2^12 so exact modulo 2^32: SSE has no conversion of 64-bit lanes to doubles.
+    // below 10^9 + 2^12 so exact modulo 2^32: no single SSE instruction converts 64-bit lanes to
+    // doubles (toDouble below takes five).
     static void splitDigits(V x0, V x1, V x2, const BaseSplit& k, V& d0, V& d1, V& d2) {
         const __m128d c = _mm_set1_pd(BaseReciprocal);
         V q[2], high[2];
@@ -52,6 +57,26 @@
         d0 = sub(t32, _mm_mullo_epi32(q32, b));
         d1 = sub(add(_mm_mullo_epi32(x2, set1(k.high)), q32), _mm_mullo_epi32(d2, b));
     }
+    // Unsigned 64-bit lanes as doubles, rounded once. The low half sits in the mantissa of 2^52 + low,
+    // the high half in that of 2^84 + high 2^32, whose last bit is worth 2^32: both are exact.
+    static __m128d toDouble(V v) {
+        const V exponent52 = set64(0x4330000000000000);  // the bits of 2^52
+        const V exponent84 = set64(0x4530000000000000);  // the bits of 2^84
+        const __m128d offsets = _mm_set1_pd(0x1p84 + 0x1p52);
+        const __m128d low = _mm_castsi128_pd(blendOdd(v, exponent52));
+        const __m128d high = _mm_castsi128_pd(_mm_or_si128(_mm_srli_epi64(v, 32), exponent84));
+        // Both offsets leave the high part first, exactly (a multiple of 2^32 below 2^64 in size):
+        // only the addition rounds.
+        return _mm_add_pd(_mm_sub_pd(high, offsets), low);
+    }
+    // v = q 10^9 + r for 64-bit lanes below 2 10^18, q the quotient or one less (see
+    // BaseReciprocal), so that r < 10^9 + 2^12.
+    static void divideByBase(V v, V& quotient, V& remainder) {
+        // The quotient is below 2^31: truncated to 32 bits, then widened.
+        const V q32 = _mm_cvttpd_epi32(_mm_mul_pd(toDouble(v), _mm_set1_pd(BaseReciprocal)));
+        quotient = _mm_cvtepu32_epi64(q32);
+        remainder = _mm_sub_epi64(v, _mm_mul_epu32(quotient, set1(LimbBase)));
+    }
     // Lane i of the result is lane i - 1 (i - 2) of cur, the top lanes of prev coming in below.
     static V shiftIn1(V prev, V cur) { return _mm_alignr_epi8(cur, prev, 12); }
     static V shiftIn2(V prev, V cur) { return _mm_alignr_epi8(cur, prev, 8); }
